The comment at the head of these tests says that the history is read again after the history actions, but the tests for finishing a clean, removing for good, putting back a single target, forgetting and switching back a login item do not check it. The rule that an action is dropped while another one runs is tried with only two of the history's actions, and not during a clean. Please cover these cases, and also check that finishing, removing for good and putting back a target scan the shown module again, so that a regression in one action is noticed.

The store promises the same things for its history actions: while one runs another is ignored, and each ends in a scan and a fresh reading of the history. The comment at the head of these tests claims part of that, namely that the history is read again afterwards. The bodies of several tests do not back the claim, and that is the gap I want to close.

The finishing test is the clearest case. It calls finishClean("one"), waits, looks for a report, clears it, calls removeForGood("two"), looks for a report again and compares the recorded calls. It never gives the engine a history and never reads the store's. If the store stopped loading the history after finishing, this test would still pass, and the window would go on offering to finish something that is already finished.

The test for forgetting and switching back has the same shape. It checks the two status texts and the two recorded calls, "forget" and "putBackSwitch Sync", and nothing about what the store holds afterwards. The single-target test ends with one check on the recorded call. These actions all change what the history should show, so a stale list is the fault that a user would see first.

The way to make a second reading visible is to change the scripted engine's history just before the action starts. With setHistory(historyOf("finished")) in front of finishClean("one"), the store can only get that clean by asking the engine during or after the action. If it does not ask, it keeps an empty History, and the comparison with historyOf("finished") fails. Under the present lines the same faulty store passes, because nobody looks.

For removeForGood I use a different id, "removed". If both halves used the same history, the second comparison would already be satisfied by what finishing had loaded, and it would say nothing about removing. The same thinking applies to the report: I check that clearReport() really leaves none, since otherwise the later check for a report could be met by the one from finishing.

Forgetting needs more care. The store has to hold something first, or an empty result proves nothing, so the test loads one clean and asserts that it is there. Then the script is set to an empty history before forgetHistory(). I do it explicitly instead of relying on the scripted engine to empty its own history when it is told to forget, because I would have to check whether it does. With the script set by hand the expectation holds either way.

Counting historyChanged signals would be the other obvious way, since the fixture already has a counter. I prefer to compare contents. A count depends on whether the store announces a reading that brought nothing new, which is a detail these tests have no reason to fix. The contents are what the window shows, and a failed comparison says directly which history was left standing.

The exclusion rule is the second gap. While the put-back stands at its gate, the present lines try a second putBack and a removeForGood, and the one recorded call "putBack one 0 2" shows that both were dropped. Finishing, forgetting, putting back a switch and putting back one target are not tried. Each is a separate entry point, so a missing guard in one of them would go unnoticed.

I therefore want one helper in the fixture that asks for all six history actions in turn. It calls putBackTarget(0, 0), which only means something when the shown row's first path has an origin, so the helper has to be used with the fixture's trash() on show. Otherwise that call would be refused for another reason and the check would be hollow. The helper's comment says so.

A clean belongs to the same rule from both sides. During the put-back the test also calls cleanSelected for the trash and expects that the engine saw no clean. In the other direction a new test holds a clean at a gate and runs the helper against it. The engine must then have recorded one clean and no history call. If forgetHistory lacked its guard, the recorded calls would hold "forget" instead of being empty.

Since that clean is an action like the others, the new test also expects it to end in a second scan of the trash and in the new history. Waiting for the gate's visitor before the helper runs matters here: it makes sure that the worker is inside the engine's clean, so the calls really arrive during it and not before it has begun. isCleaning is checked as well, right after the clean is asked for.

The rescan deserves a test that can tell the active module from the trash. If only the trash is ever scanned, a store that always rescans the trash looks right. So the test scans the trash, then privacy, and then finishes a clean. The expected scans are trash, privacy, privacy; a store that is fixed on the trash would give trash, privacy, trash and fail. After removing for good there is one more privacy, and privacy is still the active module.

For the single target I add the rescan check where it already has what it needs, as that test begins from a shown trash. One put-back gives two trash scans in total. The refused calls before it must not add any, so the list of scans also guards against a refusal that still triggers a scan. It also expects a restore result to be present, because putting back one target is a way back like putBack.

I leave the rescan after forgetting and after a switch unchecked in this round. Those tests read statusMessage, and a scan that follows an action replaces that message, so mixing both in one test would break the existing checks. Everything here should hold for the store as it stands, because each expectation follows from what its interface states. The existing checks keep their values, and the comment at the head should name the two further rules that the tests now cover.

@@ -2,9 +2,10 @@
  * Tests the store's history actions and how ticks carry over from one scan to the next, using the
  * shared fixture over the scripted engine. StoreHistory counts historyChanged signals and waits
  * until neither a clean nor a scan runs and every worker has ended. The history tests check which
- * calls reached the engine, the report or status each action leaves, and that the history is read
- * again afterwards. TicksOverAScan reads the ticks of a row's paths after a later scan, to show
- * which ticks follow their path, which come fresh, and which the user set.
+ * calls reached the engine, the report or status each action leaves, that the history is read again
+ * afterwards, that the shown module is scanned again where it has a result, and that an action is
+ * dropped while another one runs. TicksOverAScan reads the ticks of a row's paths after a later
+ * scan, to show which ticks follow their path, which come fresh, and which the user set.
  */
 #include "StoreFixture.h"
 
@@ -42,6 +43,16 @@
     void awaitEnd() {
         processUntil([this] { return !store->isCleaning() && !store->isScanning(); });
         awaitWorkers();
+    }
+    /// Asks for each of the history's actions. To be called while trash() is shown: putBackTarget() needs the origin
+    /// of its first path, and would be refused for the lack of it otherwise.
+    void askForEveryHistoryAction() {
+        store->putBack("another");
+        store->putBackTarget(0, 0);
+        store->finishClean("another");
+        store->removeForGood("another");
+        store->putBackSwitch({.name = "Another", .file = "/y"});
+        store->forgetHistory();
     }
     /// A Trash of which the first path has a note.
     static ScanSnapshot trash() {
@@ -91,13 +102,14 @@
     ASSERT_TRUE(store->cleanProgress());
     EXPECT_EQ(store->cleanProgress()->doneCount, 1);
     service->setHistory(historyOf("two"));
-    // Both calls come while the put-back still stands at its gate; the single recorded call shows
-    // they were dropped.
-    store->putBack("another");
-    store->removeForGood("another");
+    // These calls come while the put-back still stands at its gate; the single recorded call and
+    // the missing clean show they were dropped.
+    askForEveryHistoryAction();
+    store->cleanSelected(CleanerModule::trash);
     gate->open();
     awaitEnd();
     EXPECT_THAT(service->historyCalls(), ElementsAre("putBack one 0 2")) << "one action at a time";
+    EXPECT_TRUE(service->cleans().empty());
     ASSERT_TRUE(store->latestRestore());
     EXPECT_EQ(store->latestRestore()->restoredCount, 2);
     EXPECT_FALSE(store->cleanProgress());
@@ -108,6 +120,43 @@
     EXPECT_FALSE(store->latestRestore());
 }
 
+TEST_F(StoreHistory, NoneOfItsActionsBeginsDuringAClean) {
+    scanned(CleanerModule::trash, trash());
+    auto gate = std::make_shared<Gate>();
+    service->onClean([gate](const std::vector<CleanupItem>&) {
+        gate->pass();
+        return CleanupReport{};
+    });
+    service->setHistory(historyOf("cleaned"));
+    store->cleanSelected(CleanerModule::trash);
+    EXPECT_TRUE(store->isCleaning());
+    // From here on the worker is inside the engine's clean.
+    gate->awaitVisitor();
+    askForEveryHistoryAction();
+    gate->open();
+    awaitEnd();
+    EXPECT_THAT(service->historyCalls(), IsEmpty());
+    EXPECT_EQ(service->cleans().size(), 1U);
+    // The clean itself ends as the history's actions do.
+    EXPECT_THAT(service->scans(), ElementsAre(CleanerModule::trash, CleanerModule::trash));
+    EXPECT_EQ(store->history(), historyOf("cleaned"));
+}
+
+TEST_F(StoreHistory, FinishingAndRemovingForGoodScanTheShownModuleAgain) {
+    // Both modules have a result, but privacy is the one that is shown.
+    scanned(CleanerModule::trash, trash());
+    scanned(CleanerModule::privacy, snapshotOf({row(CleanerModule::privacy, "Cookies", {10, 20})}));
+    store->finishClean("one");
+    awaitEnd();
+    EXPECT_THAT(service->scans(),
+                ElementsAre(CleanerModule::trash, CleanerModule::privacy, CleanerModule::privacy));
+    store->removeForGood("two");
+    awaitEnd();
+    EXPECT_THAT(service->scans(), ElementsAre(CleanerModule::trash, CleanerModule::privacy, CleanerModule::privacy,
+                                              CleanerModule::privacy));
+    EXPECT_EQ(store->activeModule(), CleanerModule::privacy);
+}
+
 TEST_F(StoreHistory, WithoutAResultNothingIsScannedAfterwards) {
     store->show(CleanerModule::trash);
     store->putBack("one");
@@ -125,30 +174,50 @@
     store->putBackTarget(0, 2);
     store->putBackTarget(1, 0);
     store->putBackTarget(-1, 0);
+    service->setHistory(historyOf("target"));
     store->putBackTarget(0, 0);
     awaitEnd();
     EXPECT_THAT(service->historyCalls(), ElementsAre("putBackTrashed /home/user/Trash 0"));
+    EXPECT_TRUE(store->latestRestore());
+    EXPECT_EQ(store->history(), historyOf("target"));
+    // One scan by the test and one after the put-back; the refused calls add none.
+    EXPECT_THAT(service->scans(), ElementsAre(CleanerModule::trash, CleanerModule::trash));
 }
 
 TEST_F(StoreHistory, FinishingAndRemovingForGoodEndInAReport) {
+    service->setHistory(historyOf("finished"));
     store->finishClean("one");
     awaitEnd();
     EXPECT_TRUE(store->latestReport());
+    EXPECT_EQ(store->history(), historyOf("finished"));
     store->clearReport();
+    EXPECT_FALSE(store->latestReport());
+    // Another history, so that the one read after finishing does not pass for this one.
+    service->setHistory(historyOf("removed"));
     store->removeForGood("two");
     awaitEnd();
     EXPECT_TRUE(store->latestReport());
+    EXPECT_EQ(store->history(), historyOf("removed"));
     // The report is cleared in between, so the second check sees the report from removeForGood.
     EXPECT_THAT(service->historyCalls(), ElementsAre("finish one", "removeForGood two"));
 }
 
 TEST_F(StoreHistory, ForgettingAndSwitchingBackSayHowItWent) {
+    // The store holds a clean first, so that an empty history afterwards means something.
+    service->setHistory(historyOf("one"));
+    store->loadHistory();
+    awaitWorkers();
+    ASSERT_THAT(store->history().cleans, SizeIs(1));
+    service->setHistory({});
     store->forgetHistory();
     awaitEnd();
     EXPECT_EQ(store->statusMessage(), "The history was forgotten.");
+    EXPECT_THAT(store->history().cleans, IsEmpty());
+    service->setHistory(historyOf("switched back"));
     store->putBackSwitch({.name = "Sync", .file = "/x"});
     awaitEnd();
     EXPECT_EQ(store->statusMessage(), "switched");
+    EXPECT_EQ(store->history(), historyOf("switched back"));
     EXPECT_THAT(service->historyCalls(), ElementsAre("forget", "putBackSwitch Sync"));
 }
 
